The library manager's rule tests leave gaps. The receiver test always runs under -debug, looks at one entry of a reader's argument list, and never checks the size carried by SetSearchSize. The failed bo.ini save fetches an error and ignores it. Settings values that would break a line, a folder sync that fails after the rename, reconcileUserDefined, bookPathWith, bookFilterLabel and the window's command lookup are not exercised. Cover these rules, and tighten the neighbouring poller, file kind and column order checks, so that a regression fails a test. Existing checks must stay as strict, and the program must not change.

These tests exist so that the library window's decisions can be checked without a window. Several of those decisions are only half checked, and some are not called from here at all. The headers state each rule in a sentence or two, so the expected results can come from there. I do not have to read behaviour back out of the implementation.

The receiver loop is the clearest case. It calls receive(c.name, c.value, true) for every row, so the path without -debug never runs. For OpenReader it compares only r.readerArgs.value(1) with "-debug". A receiver that dropped the shelf or the system directory from the list would still pass, as long as the second entry was right. The loop checks r.size for SetIndexedSearchSize but not for SetSearchSize, although the Received struct says that size serves both.

Take the hit list "B", "-s", "O", "R", "-h", "H", "-d", "D". Today only its second entry under -debug is compared. I want the whole list compared in both modes: "B", "-debug", "-s" and so on with debug true, and the unchanged list with debug false. For a row carrying QSize(500, 200), nothing looks at the size at present. With the new check, r.size must equal the row's own value, so two swapped or unset numbers fail.

I keep a literal list for the -debug form instead of calling eventReaderArgs inside the receiver test. If the expected value came from the same function that receive probably uses, a mistake there would appear on both sides and cancel out. Sizes and option texts can come from the row, because the row is the test's own input. The existing comparisons therefore stay at least as strict.

The failed bo.ini save injects EIO at the rename and passes &error, but the test never reads it. The header promises more: error holds the trace line, and reason holds the system's own words. I check that error is not empty and that reason contains what strerror gives for EIO. I use contains instead of equality because the header does not fix the punctuation around those words. The message box text then has to name the folder and that reason, since this is what tells the user which folder to fix.

The same test reads the user's file again after the failure and finds bksSort 3. The system folder's file was the source of that value, so the check cannot tell which of the two files was read. Saving settings with bksSort 2 to the user's file and reading once more settles it: 2 means the user's file was used, and 3 would mean the default was copied over it again.

The most valuable new case concerns values that do not fit on one line. The settings file is plain key=value text, so a pdfProgram of "viewer", a line break and "WIDTH=1" would come back as a different program and a window width of 1. writeText promises that such a value is not written. The key keeps the earlier value, or takes the default when the earlier value is unusable too. I compare whole texts, because that also shows that the other keys are untouched.

I run that rule over four text settings: pdfProgram, gridFontFamily, curDir and saveDialogDir. The breaking values are two with a line feed and one with a NUL. I leave out a lone carriage return, because the header says only "line break" and I do not want to settle that reading in a test. One more comparison covers the opposite direction: a value that fits its line must win over the earlier one, otherwise a writer that always kept the old value would pass.

Testing writeText alone does not show that write supplies the replaced file's values as the earlier ones. A second case therefore goes through a real file. It saves "viewer --once", then saves the breaking program together with width 800. Reading back must give "viewer --once" and 800. If the break did reach the file, the stray WIDTH=1 would come after the real WIDTH line, and the last value of a key wins, so the width check would fail as well.

The folder sync differs from the rename failure. By then the new file is already in place, so write answers true and reports the step through stepFailed. A regression could report failure for a save that happened, or could hide the problem entirely. I inject EIO at llfs::Step::FolderSync, then expect true, the reason in stepFailed, the new content on reading, and bo.ini as the folder's only file. A following save without a fault must leave stepFailed empty.

For the directories, the detail of reconcileUserDefined most easily lost is its order. With command-line directories "/cli1", "/cli2" and "/cli3", and "/cli2" now a User Defined Directory, "/cli2" leaves both the active and the command-line list. The other two are appended last first, so the full list ends with "/cli3" and then "/cli1". A row with "/Books" and "/books" pins the exact comparison. bookPathWith needs less: a new folder goes last, and a known one changes nothing.

The poller test ends with a directory that is recorded only, so I continue from that state. "/a" coming back must start a refresh. "/b", which is no longer in the list, must not start one when it disappears. When "/a" goes in the same cycle that first sees "/later", the refresh must still start. That last case matters because a first look is silent for its own directory only, and an early return there would swallow the real change.

The window's commands come from a table, so the test walks commandSources and asks commandFor about each member. This catches two entries that share a member name but differ in command, since the lookup can return only one of them. An unknown member should give None; I infer that from the enumerator, and it is the only sensible answer for a lookup that cannot fail otherwise. I do not require every enumerator to have a source, because the header does not say so.

The exact wording of the filter label and of a command's text is not stated in the headers, so I do not pin it. The label must contain each criterion, and an empty criterion must read the same as "*". The command text must contain the program and its arguments. The remaining checks are small: only a file's own ending decides its kind, orderNames stops at the requested count, and the "Title" and "Description" forms convert into each other. The opening comment should also mention the commands and the label.

@@ -1,6 +1,7 @@
 // The library manager's rules without a window: the command line, bo.ini,
 // the active directories, one poller cycle, reader argument lists, the PDF
-// and program commands and the event receiver's rows.
+// and program commands, the event receiver's rows, the window's commands and
+// the label of a book filter search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -28,6 +31,16 @@
 
 vmksArgs parse(const QStringList& args, bool isLinux = true) {
   return vmksArgs::parse(args, isLinux, "/cwd", [](const QString& home) { return home + "/.KWD/QVL/"; });
+}
+
+// The system's own words for an error number.
+QString systemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The default settings with one text value set.
+vmkBOSettings settingsWith(QString vmkBOSettings::*field, const QString& value) {
+  vmkBOSettings s;
+  s.*field = value;
+  return s;
 }
 
 }  // namespace
@@ -238,6 +251,17 @@
   vmkBOIni::readText("AutoRefresh=yes\nBKSSORT=10\nBKSORT=10\n", off, "/h/");
   EXPECT_FALSE(off.performAutoRefresh);
   EXPECT_EQ(vmkBOIni::orderNames("Name%Date%Title%", 3), (QStringList{"Name", "Date", "Title"}));
+  // An order with more names than the table has columns is cut there.
+  const QString books = "Name%Date%Title%Document%";
+  EXPECT_EQ(vmkBOIni::orderNames(books, vmkBOIni::kBookLastColumn),
+            (QStringList{"Name", "Date", "Title", "Document"}));
+  EXPECT_EQ(vmkBOIni::orderNames(books, vmkBOIni::kShelfLastColumn), (QStringList{"Name", "Date", "Title"}));
+  EXPECT_EQ(vmkBOIni::orderNames(books, 1), QStringList{"Name"});
+  // The file's word for the title column and the window's.
+  EXPECT_EQ(vmkBOIni::titleToDescription(books), "Name%Date%Description%Document%");
+  EXPECT_EQ(vmkBOIni::descriptionToTitle("Name%Date%Description%Document%"), books);
+  EXPECT_EQ(vmkBOIni::titleToDescription("Name%Date%"), "Name%Date%");
+  EXPECT_EQ(vmkBOIni::descriptionToTitle("Name%Date%"), "Name%Date%");
 }
 
 TEST(BOIni, TheUsersFileIsCopiedFromTheDefaultAndReplacedSafely) {
@@ -258,12 +282,30 @@
 
   // A failed write leaves the old file whole.
   llfs::failNextForTesting(llfs::Step::Rename, EIO);
-  QString error;
-  EXPECT_FALSE(vmkBOIni::write(u + "bo.ini", vmkBOSettings{}, &error));
+  QString error, reason;
+  EXPECT_FALSE(vmkBOIni::write(u + "bo.ini", vmkBOSettings{}, &error, &reason));
   llfs::clearFailureForTesting();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(reason.contains(systemWords(EIO))) << reason.toStdString();
   vmkBOSettings again;
   vmkBOIni::read(s, u, again, "/h/", nullptr);
   EXPECT_EQ(again.bksSort, 3);
+
+  // The box names the folder to fix and the reason.
+  const QString box = vmkBOIni::writeFailedMessage(u + "bo.ini", reason);
+  EXPECT_TRUE(box.contains(user.path())) << box.toStdString();
+  EXPECT_TRUE(box.contains(reason)) << box.toStdString();
+
+  // The user has a file now: the system folder's is not copied over it.
+  vmkBOSettings own;
+  own.bksSort = 2;
+  own.pdfProgram = "viewer";
+  ASSERT_TRUE(vmkBOIni::write(u + "bo.ini", own));
+  vmkBOSettings mine;
+  EXPECT_EQ(vmkBOIni::read(s, u, mine, "/h/", nullptr), u + "bo.ini");
+  EXPECT_EQ(mine.bksSort, 2);
+  EXPECT_TRUE(mine.bksSortAscend);
+  EXPECT_EQ(mine.pdfProgram, "viewer");
 
   // No file anywhere: the defaults, and a line saying so.
   QTemporaryDir empty;
@@ -275,6 +317,74 @@
   EXPECT_EQ(d.bksSort, 1);
 }
 
+// A value that would break its line is not written: its key keeps the
+// earlier value, or the default where that one would break the line too.
+TEST(BOIni, AValueThatBreaksItsLineIsNotWritten) {
+  const struct {
+    const char* key;
+    QString vmkBOSettings::*field;
+    QString earlier;
+  } fields[] = {
+      {"pdfProgram", &vmkBOSettings::pdfProgram, "viewer --once"},
+      {"FAMILYFONT", &vmkBOSettings::gridFontFamily, "Serif"},
+      {"defaultCurDir", &vmkBOSettings::curDir, "/home/u/books/"},
+      {"saveDialogDir", &vmkBOSettings::saveDialogDir, "/home/u"},
+  };
+  const QString breaking[] = {"one\ntwo", "one\nBKSSORT=31", QString("one") + QChar(u'\0') + "two"};
+  const QString defaults = vmkBOIni::writeText(vmkBOSettings());
+  EXPECT_EQ(defaults.count('\n'), 22);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const vmkBOSettings earlier = settingsWith(f.field, f.earlier);
+    const QString kept = vmkBOIni::writeText(earlier);
+    EXPECT_TRUE(kept.contains(QString(f.key) + "=" + f.earlier + "\n"));
+    for (const QString& value : breaking) {
+      const vmkBOSettings broken = settingsWith(f.field, value);
+      EXPECT_EQ(vmkBOIni::writeText(broken, earlier), kept);
+      EXPECT_EQ(vmkBOIni::writeText(broken, broken), defaults);
+      EXPECT_EQ(vmkBOIni::writeText(broken), defaults);
+    }
+    // A value that fits its line wins over the earlier one.
+    EXPECT_EQ(vmkBOIni::writeText(earlier, settingsWith(f.field, "/other/")), kept);
+  }
+}
+
+TEST(BOIni, TheReplacedFileGivesTheEarlierValues) {
+  QTemporaryDir user;
+  const QString u = user.path() + "/", file = u + "bo.ini";
+  ASSERT_TRUE(vmkBOIni::write(file, settingsWith(&vmkBOSettings::pdfProgram, "viewer --once")));
+  vmkBOSettings broken = settingsWith(&vmkBOSettings::pdfProgram, "viewer\nWIDTH=1");
+  broken.width = 800;
+  ASSERT_TRUE(vmkBOIni::write(file, broken));
+  vmkBOSettings r;
+  vmkBOIni::read("/nosys/", u, r, "/h/", nullptr);
+  EXPECT_EQ(r.pdfProgram, "viewer --once");
+  EXPECT_EQ(r.width, 800);  // the other values are saved, and no line came in
+}
+
+// The rename has put the file in place when its folder's sync fails: the
+// save is done, and the step is told.
+TEST(BOIni, AFailedFolderSyncIsToldOfASaveThatIsDone) {
+  QTemporaryDir user;
+  const QString u = user.path() + "/", file = u + "bo.ini";
+  ASSERT_TRUE(vmkBOIni::write(file, settingsWith(&vmkBOSettings::pdfProgram, "before")));
+  llfs::failNextForTesting(llfs::Step::FolderSync, EIO);
+  QString stepFailed;
+  EXPECT_TRUE(vmkBOIni::write(file, settingsWith(&vmkBOSettings::pdfProgram, "after"), nullptr, nullptr,
+                              &stepFailed));
+  llfs::clearFailureForTesting();
+  EXPECT_TRUE(stepFailed.contains(systemWords(EIO))) << stepFailed.toStdString();
+  vmkBOSettings r;
+  vmkBOIni::read("/nosys/", u, r, "/h/", nullptr);
+  EXPECT_EQ(r.pdfProgram, "after");
+  EXPECT_EQ(QDir(user.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bo.ini"});
+
+  // A save whose steps all succeed tells of none.
+  QString none;
+  EXPECT_TRUE(vmkBOIni::write(file, settingsWith(&vmkBOSettings::pdfProgram, "last"), nullptr, nullptr, &none));
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(BOIni, TheAutoRunQuestionComparesDirectoriesExactly) {
   const QStringList udd = {"/books/A", "/cd"};
   EXPECT_TRUE(vmkBOIni::missingDirectories(udd, {"/books/A"}).isEmpty());
@@ -304,6 +414,39 @@
   const vmkActiveDirs s = vmkActiveDirs::build(false, "/cli1;/nothere", all, there, canonical);
   EXPECT_EQ(s.selectedDirs, QStringList{"/cli1"});  // the User Defined Directories are not scanned
   EXPECT_EQ(s.allDirs, (QStringList{"/cli1", "/nothere"}));
+}
+
+TEST(ActiveDirectories, AfterTheUserDefinedDirectoriesWereSaved) {
+  const struct {
+    const char* what;
+    QStringList all, selected, given;
+    QStringList allAfter, selectedAfter, givenAfter;
+  } cases[] = {
+      {"one became user defined, the others are appended last first",
+       {"/udd1", "/cli2"}, {"/udd1", "/cli1", "/cli2", "/cli3"}, {"/cli1", "/cli2", "/cli3"},
+       {"/udd1", "/cli2", "/cli3", "/cli1"}, {"/udd1", "/cli1", "/cli3"}, {"/cli1", "/cli3"}},
+      {"names are case-sensitive",
+       {"/udd1", "/Books"}, {"/udd1", "/books"}, {"/books"},
+       {"/udd1", "/Books", "/books"}, {"/udd1", "/books"}, {"/books"}},
+      {"no directory on the command line",
+       {"/udd1", "/udd2"}, {"/udd1"}, {},
+       {"/udd1", "/udd2"}, {"/udd1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList all = c.all, selected = c.selected, given = c.given;
+    vmkvImageRules::reconcileUserDefined(all, selected, given);
+    EXPECT_EQ(all, c.allAfter);
+    EXPECT_EQ(selected, c.selectedAfter);
+    EXPECT_EQ(given, c.givenAfter);
+  }
+}
+
+TEST(ActiveDirectories, ASavedShelfsFolderJoinsTheUserDefinedOnesOnce) {
+  const QStringList udd = {"/udd1", "/udd2"};
+  EXPECT_EQ(vmkvImageRules::bookPathWith(udd, "/new"), (QStringList{"/udd1", "/udd2", "/new"}));
+  EXPECT_EQ(vmkvImageRules::bookPathWith(udd, "/udd1"), udd);
+  EXPECT_EQ(vmkvImageRules::bookPathWith(QStringList(), "/new"), QStringList{"/new"});
 }
 
 TEST(Poller, OneRefreshPerCycleAndNoneOnTheFirstLook) {
@@ -319,6 +462,15 @@
   EXPECT_EQ(p.states().value("/c"), true);
   EXPECT_FALSE(p.cycle(dirs, exists));
   EXPECT_FALSE(p.cycle({"/a", "/new"}, exists));  // a new directory: recorded only
+  present = {"/a", "/b"};                         // "/a" is back
+  EXPECT_TRUE(p.cycle({"/a", "/new"}, exists));
+  EXPECT_EQ(p.states().value("/a"), true);
+  present = {"/a"};  // "/b" went, but is not among the directories looked at
+  EXPECT_FALSE(p.cycle({"/a", "/new"}, exists));
+  present.clear();  // "/a" goes in the cycle that sees "/later" first
+  EXPECT_TRUE(p.cycle({"/a", "/new", "/later"}, exists));
+  EXPECT_TRUE(p.states().contains("/later"));
+  EXPECT_FALSE(p.cycle({"/a", "/new", "/later"}, exists));
 }
 
 // ---- opening publications and the receiver ----
@@ -339,6 +491,12 @@
   EXPECT_EQ(classify("/x/RUN.ion"), FileKind::Ion);
   EXPECT_EQ(classify("/x/a.book"), FileKind::Other);
   EXPECT_EQ(classify("/x/README"), FileKind::Other);
+  // Only the ending of the file's own name counts.
+  EXPECT_EQ(classify("/x/a.boo.pdf"), FileKind::Pdf);
+  EXPECT_EQ(classify("/x/a.boo.bak"), FileKind::Other);
+  EXPECT_EQ(classify("/x/a.pdf/README"), FileKind::Other);
+  EXPECT_EQ(systemDirArg("/sys/"), "/sys");
+  EXPECT_EQ(eventReaderArgs(QStringList{"B"}, true), (QStringList{"B", "-debug"}));
 }
 
 TEST(OpenRules, ThePdfFileIsOneArgumentAfterTheProgramsWords) {
@@ -350,6 +508,11 @@
   EXPECT_EQ(w.program, "/opt/my viewer/bin/view");
   EXPECT_EQ(w.args, (QStringList{"-fullscreen", "/a.pdf"}));
   EXPECT_TRUE(pdfCommand("", "/a.pdf").program.isEmpty());
+  // A message shows the program and its arguments.
+  const QString shown = pdfCommand("view -fullscreen", "/a.pdf").text();
+  for (const char* part : {"view", "-fullscreen", "/a.pdf"}) {
+    EXPECT_TRUE(shown.contains(QString(part))) << part;
+  }
   const Command ion = ionCommand("/s/TOOL.ION");
   EXPECT_EQ(ion.program, "/s/TOOL.ION");
   EXPECT_TRUE(ion.args.isEmpty());
@@ -377,14 +540,52 @@
       {"EXIT_PROPERTY_INDEX", "111111111", Action::None},
       {"sort_property", "B", Action::None},
   };
+  const QStringList hitUnderDebug = {"B", "-debug", "-s", "O", "R", "-h", "H", "-d", "D"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    const Received r = receive(c.name, c.value, true);
-    EXPECT_EQ(int(r.action), int(c.action));
-    if (r.action == Action::OpenReader) EXPECT_EQ(r.readerArgs.value(1), "-debug");
-    if (r.action == Action::SetIndexedSearchSize) EXPECT_EQ(r.size, QSize(400, 300));
-    if (r.action == Action::SetSearchOptions) EXPECT_EQ(r.text, "110011001");
-  }
+    for (const bool debug : {true, false}) {
+      SCOPED_TRACE(debug ? "with -debug" : "without -debug");
+      const Received r = receive(c.name, c.value, debug);
+      EXPECT_EQ(int(r.action), int(c.action));
+      // What the action needs comes whole from the event's value.
+      if (c.action == Action::OpenReader) {
+        EXPECT_EQ(r.readerArgs, debug ? hitUnderDebug : hit);
+      }
+      if (c.action == Action::SetIndexedSearchSize || c.action == Action::SetSearchSize) {
+        EXPECT_EQ(r.size, c.value.toSize());
+      }
+      if (c.action == Action::SetSearchOptions) {
+        EXPECT_EQ(r.text, c.value.toString());
+      }
+    }
+  }
+}
+
+// ---- the window's commands and the filter label ----
+
+TEST(WindowCommands, EachSourceIsFoundByItsMemberName) {
+  using namespace vmkvImageRules;
+  ASSERT_FALSE(commandSources().isEmpty());
+  for (const CommandSource& source : commandSources()) {
+    SCOPED_TRACE(source.member.toStdString());
+    EXPECT_FALSE(source.member.isEmpty());
+    EXPECT_NE(int(source.command), int(WindowCommand::None));
+    // Two sources of one name with different commands would fail here.
+    EXPECT_EQ(int(commandFor(source.member)), int(source.command));
+  }
+  EXPECT_EQ(int(commandFor("no such member")), int(WindowCommand::None));
+}
+
+TEST(BookFilterLabel, ShowsTheCriteriaAndAStarForAnEmptyOne) {
+  using vmkvImageRules::bookFilterLabel;
+  const QString full = bookFilterLabel("DOC-1", "Guide", "BOOKA");
+  for (const char* criterion : {"DOC-1", "Guide", "BOOKA"}) {
+    EXPECT_TRUE(full.contains(QString(criterion))) << criterion;
+  }
+  EXPECT_EQ(bookFilterLabel("", "Guide", "BOOKA"), bookFilterLabel("*", "Guide", "BOOKA"));
+  EXPECT_EQ(bookFilterLabel("DOC-1", "", "BOOKA"), bookFilterLabel("DOC-1", "*", "BOOKA"));
+  EXPECT_EQ(bookFilterLabel("DOC-1", "Guide", ""), bookFilterLabel("DOC-1", "Guide", "*"));
+  EXPECT_EQ(bookFilterLabel("", "", ""), bookFilterLabel("*", "*", "*"));
 }
 
 // ---- saving through a symbolic link ----
